The benchmark times the GIF filter in both directions, but the BMP and PCX filters only when they decode. They also write these formats, so a slow writer goes unnoticed. Time BMP and PCX encoding of the same large images beside netpbm's and ImageMagick's encoders, with page faults and the sizes written, and keep these files under `--outputs`.

The BMP and PCX decoding figures are also taken on trust: a read that fails or gives wrong colours is still timed and looks fast. Such a filter should end the run before any round. A `--gif-only` run should do none of this extra work.

The round loop does two different jobs for the two families of formats. GIF is decoded and encoded by both sides. For BMP and PCX the loop calls `bigs[i].filter->read`, then spawns the netpbm decoder and `convert`, and goes on to the next file. The filters' `write` is called for these formats too, but only once per file, before the clock, to make the input. So the writer already runs in this program, and its cost appears nowhere in the report.

The second weakness is in the same loop. The result of `read` is dropped inside the timed lambda. If a filter answers null because it refuses the file, the lambda returns almost at once and the short time goes into the figures. For the 24-bit BMP, about 36 MB of file over, say, one millisecond of refusal would print as roughly 36,000 MB/s, with a splendid ratio over the peers. The GIF files are compared with giflib's bitmaps before the rounds, while the BMP and PCX files have no such check.

For the check I compare what the filter reads back with the image it was given. Both formats are used here without loss, so the two must show the same picture. I compare colours, not stored bytes. A reader may legitimately order a palette differently or hand back an alpha channel, and the benchmark has no business rejecting that. `rgbRow` turns one row of a palette or RGB bitmap into RGB triples, and `sameColours` compares the two bitmaps row by row after comparing width and height.

Two values show how `rgbRow` treats a palette. With a full palette of 768 bytes, index 255 begins at byte 765 and ends exactly at 768, so it is accepted. With a 16-entry palette of 48 bytes, index 16 would begin at byte 48 and need 51, so the row is refused and the bitmaps count as different. A bitmap of any other colour model is refused as well, because there is no RGB reading of it that I want to guess at here.

A filter that fails this check ends the run with a message and exit code 1, as a differing GIF bitmap does. I prefer that to skipping the one format, because a benchmark that prints three good sections and one missing one is easily read as a success. Under the new lines the null answer described above never reaches a round if it already happens on the first read.

For encoding, the peers need a source they can both read quickly. PPM is the natural one: the decoding side already has them produce it, and netpbm's encoders take it directly. `writePpm` reuses `rgbRow`, so the 8-bit picture goes through its palette and the 24-bit one is copied. Each file holds 4000 by 3000 pixels at three bytes, 36,000,000 bytes after a short header. One file serves both formats at each depth, so there are two PPM files and not four.

The peers' reading of the PPM counts in their time, just as their writing of a PPM counts in decoding. The filter starts from a bitmap in memory and runs in process. That asymmetry is already accepted for the decoding figures, and the section heading names it. I print no goal for the encoding ratios, since none has been set for them.

Where the output goes needs some care. Decoding throws the peers' output into `/dev/null`, but the filter writes through the framework's file layer. I do not want to create a file over a device node, because I would first have to check how that layer replaces an existing file. So every encoding side writes a real file in the run's folder. The names are `ours-`, `netpbm-` and `magick-` in front of the input's own name, which keeps the decoding inputs untouched and lets `--outputs` preserve the results for comparison between builds.

`spawnDirect` sends standard error to the same place as standard output, so a chatty encoder would spoil its own file. I pass `-quiet` to netpbm's encoders, which is an option common to its programs. I give `convert` the output path as an argument, so its messages go to `/dev/null` and not into the picture.

The unit also matters. Decoding is measured in file bytes per second because all sides read the same file. In encoding the sides may write different files: a peer that starts from PPM chooses the depth itself, and ImageMagick probably writes the 8-bit picture as full colour. Bytes per second would then reward the larger file. I therefore use pixels per second, and a line with the three sizes shows when the sides did not write the same kind of file.

Two more result sets on top of the existing ones would mean twelve parallel vectors indexed by `i`. I group seconds and faults in `Side`, and the three competitors in `Sides`, so that `decoding` and `encoding` are two vectors of the same shape. `ourTurn` and `peerTurn` record one turn each, and `report` prints one comparison. The decoding report keeps its labels, its unit and its goal of 2. The reason for spawning and not forking moves to `peerTurn`, where it covers both directions.

All the decoding turns of a round come before the encoding turns. This keeps the new large writes from landing between two decodings of the same round. They may still be on their way to disk when the next round starts, as the GIF files already can be, and I accept that. With the peers installed, the fresh-bitmap measurement still follows a peer, so its comment holds. The first timed read also changes slightly: each file has been read once before the clock, so the filter's library and its heap are probably warmer in round one.

The encoders get their own installation test. If `ppmtobmp` or `ppmtopcx` is missing, the decoding comparison should not disappear with it, and the filter's encoding is still timed alone. A failed write in a round ends the run, as it does for GIF. With `--gif-only` the BMP and PCX files are still made, because the decoding report asks for their sizes, but there is no PPM file, no read-back and no encoding section.

There is no test of the benchmark's own to extend, so a short run has to show that it behaves. A run with `--no-gif --rounds=1 --outputs=FOLDER` should leave twelve encoded files besides the inputs when the peers are installed. The `ours-` files should match the filters' inputs byte for byte, provided the writers are deterministic. Temporarily making `read` return null should end the run with the read-back message before the line that announces the rounds.

@@ -17,13 +17,21 @@
 //                  in process as above, netpbm's bmptopnm and pcxtoppm and
 //                  ImageMagick's convert to PPM on standard output (thrown
 //                  away) as whole processes, each spawned alone (no shell,
-//                  no fork).
+//                  no fork);
+//   BMP and PCX    the same two images written as BMP and PCX: the filter
+//   encoding       in process from its bitmap, netpbm's ppmtobmp and
+//                  ppmtopcx and ImageMagick's convert from a PPM file in the
+//                  page cache, as whole processes. Every side writes a file;
+//                  the peers choose the depth of theirs themselves, so the
+//                  bytes written are printed beside the figures.
 //
 // Each round times every side in turn (the GIF sides in the other order
 // every second round); the figures are the median rounds,
-// the ratios pixels (GIF) or file bytes (BMP, PCX) a second over the
-// peer's. Both GIF sides' bitmaps are compared before the rounds. Beside
-// each BMP and PCX side go the page faults of a read (the filter's in this
+// the ratios pixels (GIF, and BMP and PCX encoding) or file bytes (BMP and
+// PCX decoding) a second over the peer's. Before the rounds both GIF sides'
+// bitmaps are compared, and each BMP and PCX file is read back and its
+// colours compared with the image it was written from. Beside each BMP and
+// PCX side go the page faults of a read or a write (the filter's in this
 // process, the peer's in its whole process): a new bitmap's fresh pages
 // cost more than its decoding. After each round's last peer the host makes
 // a new 24-bit bitmap of the same size, writes it and frees it, timed
@@ -40,8 +48,9 @@
 // block of 18 MB or more, or with live memory above the bitmap). Without it
 // each new bitmap takes fresh pages, as the program's do in a heap that
 // gives freed memory back.
-// --outputs keeps every file of the run in FOLDER (the filter's GIF files
-// are ours<i>.gif), so that two builds' files can be compared.
+// --outputs keeps every file of the run in FOLDER (the filters' files are
+// ours<i>.gif, ours-big8.bmp, ours-big24.bmp, ours-big8.pcx and
+// ours-big24.pcx), so that two builds' files can be compared.
 #include <gif_lib.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -123,6 +132,46 @@
       p[2] = static_cast<uint8_t>((x + y) / 28 + random() % 4);
     }
   return b;
+}
+
+// One row of a palette or RGB bitmap as RGB triples; false for another
+// colour model or an index past the palette's end.
+bool rgbRow(const bitmaphost::Bitmap &b, uint32_t y, std::vector<uint8_t> &row) {
+  if (b.model != TVD_BITMAP_PALETTE && b.model != TVD_BITMAP_RGB) return false;
+  const size_t step = b.bytesPerPixel();
+  const uint8_t *from = b.pixels.data() + y * step * b.width + (b.alpha ? 1 : 0);
+  row.resize(size_t{3} * b.width);
+  for (size_t x = 0; x < b.width; ++x, from += step) {
+    const uint8_t *colour = from;
+    if (b.model == TVD_BITMAP_PALETTE) {
+      const size_t entry = size_t{3} * from[0];
+      if (entry + 3 > b.palette.size()) return false;
+      colour = b.palette.data() + entry;
+    }
+    std::copy_n(colour, 3, row.data() + 3 * x);
+  }
+  return true;
+}
+
+// Whether two bitmaps show the same picture, however each stores it: a
+// reader may order a palette its own way.
+bool sameColours(const bitmaphost::Bitmap &a, const bitmaphost::Bitmap &b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  std::vector<uint8_t> rowA, rowB;
+  for (uint32_t y = 0; y < a.height; ++y)
+    if (!rgbRow(a, y, rowA) || !rgbRow(b, y, rowB) || rowA != rowB) return false;
+  return true;
+}
+
+// The image as a binary PPM file, which the peers' encoders start from.
+bool writePpm(const fs::path &file, const bitmaphost::Bitmap &b) {
+  std::FILE *out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fprintf(out, "P6\n%u %u\n255\n", unsigned{b.width}, unsigned{b.height}) > 0;
+  std::vector<uint8_t> row;
+  for (uint32_t y = 0; ok && y < b.height; ++y)
+    ok = rgbRow(b, y, row) && std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  return std::fclose(out) == 0 && ok;
 }
 
 // giflib writing the image with EGifPutLine, plain or interlaced.
@@ -262,6 +311,50 @@
   std::printf("\n");
 }
 
+// One side of a BMP or PCX comparison: the seconds and page faults of its
+// rounds.
+struct Side {
+  std::vector<double> seconds, faults;
+  void add(double took, long pages) {
+    seconds.push_back(took);
+    faults.push_back(static_cast<double>(pages));
+  }
+};
+
+// The three sides of one file's decoding, or of its encoding.
+struct Sides {
+  Side filter, netpbm, magick;
+};
+
+// The filter's turn, in this process.
+template <typename F>
+void ourTurn(Side &side, F work) {
+  const long before = minorFaults();
+  const double seconds = timed(work);
+  side.add(seconds, minorFaults() - before);
+}
+
+// A peer's turn, the program started itself: a shell and a timer process
+// between would add two program starts to its time. Spawned, not forked: a
+// fork's copy of this process's page tables would count as the peer's, and
+// the filter's next bitmap would pay a fault for each page of the heap it
+// reuses. A peer that fails adds nothing.
+void peerTurn(Side &side, const fs::path &folder, const std::vector<std::string> &words, const std::string &output) {
+  if (auto done = spawnDirect(folder, words, output)) side.add(done->seconds, done->minorFaults);
+}
+
+// The lines of one comparison, and the filter's speed over each peer's.
+void report(const Sides &sides, const char *netpbm, const char *magick, double amount, const char *unit,
+            const char *ratio, const char *goal) {
+  line("filter", sides.filter.seconds, amount, unit, sides.filter.faults);
+  line(netpbm, sides.netpbm.seconds, amount, unit, sides.netpbm.faults);
+  line(magick, sides.magick.seconds, amount, unit, sides.magick.faults);
+  if (sides.netpbm.seconds.empty()) return;
+  const double ours = median(sides.filter.seconds);
+  std::printf("  %-34s %.2f over %s's, %.2f over ImageMagick's%s\n", ratio, median(sides.netpbm.seconds) / ours, netpbm,
+              median(sides.magick.seconds) / ours, goal);
+}
+
 }  // namespace
 }  // namespace talvenor::bench
 
@@ -310,22 +403,40 @@
       return std::printf("  %s: the filter's bitmap differs from giflib's: not timed\n", file.filename().c_str()), 1;
     gif.forget();
   }
-  // BMP and PCX: 8-bit and 24-bit files written by the filters.
+  // BMP and PCX: 8-bit and 24-bit files written by the filters, and the
+  // same images as PPM for the peers' encoders.
   bitmaphost::Bitmap big8 = paletteImage(kWidth, kHeight, 3, true), big24 = rgbImage(kWidth, kHeight);
+  const fs::path ppm8 = root / "big8.ppm", ppm24 = root / "big24.ppm";
+  if (!gifOnly && (!writePpm(ppm8, big8) || !writePpm(ppm24, big24)))
+    return std::fprintf(stderr, "could not write the PPM files\n"), 1;
   struct Big {
     const char *name;
     Filter *filter;
-    fs::path file;
-    const char *netpbm;
+    bitmaphost::Bitmap *image;
+    fs::path file, ppm;
+    const char *decoder, *encoder;  // netpbm's
   };
-  std::vector<Big> bigs = {{"BMP 8-bit", &bmp, root / "big8.bmp", "bmptopnm"},
-                           {"BMP 24-bit", &bmp, root / "big24.bmp", "bmptopnm"},
-                           {"PCX 8-bit", &pcx, root / "big8.pcx", "pcxtoppm"},
-                           {"PCX 24-bit", &pcx, root / "big24.pcx", "pcxtoppm"}};
-  for (Big &big : bigs)
-    if (!big.filter->write(big.file, std::strstr(big.name, "24") ? big24 : big8))
+  std::vector<Big> bigs = {{"BMP 8-bit", &bmp, &big8, root / "big8.bmp", ppm8, "bmptopnm", "ppmtobmp"},
+                           {"BMP 24-bit", &bmp, &big24, root / "big24.bmp", ppm24, "bmptopnm", "ppmtobmp"},
+                           {"PCX 8-bit", &pcx, &big8, root / "big8.pcx", ppm8, "pcxtoppm", "ppmtopcx"},
+                           {"PCX 24-bit", &pcx, &big24, root / "big24.pcx", ppm24, "pcxtoppm", "ppmtopcx"}};
+  for (Big &big : bigs) {
+    if (!big.filter->write(big.file, *big.image))
       return std::fprintf(stderr, "could not write %s\n", big.file.c_str()), 1;
+    if (gifOnly) continue;
+    // A read that fails is a fast one: none is timed before it is known
+    // to give the picture back.
+    const bitmaphost::Bitmap *readBack = big.filter->read(big.file);
+    if (!readBack || !sameColours(*readBack, *big.image))
+      return std::printf("  %s: the filter does not read back what it wrote: not timed\n", big.name), 1;
+    big.filter->forget();
+  }
+  // The file a side's encoding writes, beside the one the decoding reads.
+  const auto output = [&](const Big &big, const char *side) {
+    return root / (std::string(side) + "-" + big.file.filename().string());
+  };
   const bool peers = installed("bmptopnm") && installed("pcxtoppm") && installed("convert");
+  const bool encoders = installed("ppmtobmp") && installed("ppmtopcx") && installed("convert");
 
   std::printf(
       "bitmapformats: %zu GIF files of %u x %u pixels, 4 BMP and PCX files of %u x %u, %d rounds%s, load "
@@ -333,8 +444,7 @@
       gifs.size(), kGifWidth, kGifHeight, kWidth, kHeight, rounds, warmHeap ? ", freed memory kept in the heap" : "",
       loadAverage());
   std::vector<double> oursDecode, theirsDecode, oursEncode, theirsEncode;
-  std::vector<std::vector<double>> bigOurs(bigs.size()), bigNetpbm(bigs.size()), bigMagick(bigs.size());
-  std::vector<std::vector<double>> oursFaults(bigs.size()), netpbmFaults(bigs.size()), magickFaults(bigs.size());
+  std::vector<Sides> decoding(bigs.size()), encoding(bigs.size());
   std::vector<double> fresh, freshFaults;
   for (int round = 0; round < rounds; ++round) {
     // The sides take turns at going first, so that neither always starts
@@ -381,26 +491,26 @@
     }
     if (!written) return std::printf("  a GIF write failed\n"), 1;
     for (size_t i = 0; i < (gifOnly ? 0 : bigs.size()); ++i) {
-      const long faults = minorFaults();
-      bigOurs[i].push_back(timed([&] {
+      ourTurn(decoding[i].filter, [&] {
         bigs[i].filter->read(bigs[i].file);
         bigs[i].filter->forget();
-      }));
-      oursFaults[i].push_back(static_cast<double>(minorFaults() - faults));
+      });
       if (!peers) continue;
-      // Each peer started itself, its output thrown away: a shell and a
-      // timer process between would add two program starts to its time.
-      // Spawned, not forked: a fork's copy of this process's page tables
-      // would count as the peer's, and the filter's next bitmap would pay
-      // a fault for each page of the heap it reuses.
-      if (auto done = spawnDirect(root, {bigs[i].netpbm, bigs[i].file.string()}, "/dev/null")) {
-        bigNetpbm[i].push_back(done->seconds);
-        netpbmFaults[i].push_back(static_cast<double>(done->minorFaults));
-      }
-      if (auto done = spawnDirect(root, {"convert", bigs[i].file.string(), "ppm:-"}, "/dev/null")) {
-        bigMagick[i].push_back(done->seconds);
-        magickFaults[i].push_back(static_cast<double>(done->minorFaults));
-      }
+      peerTurn(decoding[i].netpbm, root, {bigs[i].decoder, bigs[i].file.string()}, "/dev/null");
+      peerTurn(decoding[i].magick, root, {"convert", bigs[i].file.string(), "ppm:-"}, "/dev/null");
+    }
+    // Encoding after all of the round's decoding, so that no large file is
+    // written between two reads. Every side writes a file of its own;
+    // netpbm's messages are turned off, since they would go into its file.
+    for (size_t i = 0; !gifOnly && i < bigs.size(); ++i) {
+      const Big &big = bigs[i];
+      const fs::path ours = output(big, "ours");
+      bool saved = false;
+      ourTurn(encoding[i].filter, [&] { saved = big.filter->write(ours, *big.image); });
+      if (!saved) return std::printf("  %s: the filter's write failed\n", big.name), 1;
+      if (!encoders) continue;
+      peerTurn(encoding[i].netpbm, root, {big.encoder, "-quiet", big.ppm.string()}, output(big, "netpbm").string());
+      peerTurn(encoding[i].magick, root, {"convert", big.ppm.string(), output(big, "magick").string()}, "/dev/null");
     }
     // After the round's last peer, as the next round's first 24-bit read
     // comes after peers: nothing of this process's follows it at once.
@@ -432,16 +542,25 @@
   for (size_t i = 0; i < bigs.size(); ++i) {
     const double bytes = static_cast<double>(fs::file_size(bigs[i].file));
     std::printf(" %s, %.0f bytes\n", bigs[i].name, bytes);
-    line("filter", bigOurs[i], bytes, "B", oursFaults[i]);
-    line(bigs[i].netpbm, bigNetpbm[i], bytes, "B", netpbmFaults[i]);
-    line("convert ... ppm:-", bigMagick[i], bytes, "B", magickFaults[i]);
-    if (!bigNetpbm[i].empty())
-      std::printf("  %-34s %.2f over %s's, %.2f over ImageMagick's (goal 2)\n", "bytes/s",
-                  median(bigNetpbm[i]) / median(bigOurs[i]), bigs[i].netpbm, median(bigMagick[i]) / median(bigOurs[i]));
+    report(decoding[i], bigs[i].decoder, "convert ... ppm:-", bytes, "B", "bytes/s", " (goal 2)");
   }
   if (!gifOnly) {
     std::printf(" a new 24-bit bitmap alone (made by the host, written once, freed; after the peers)\n");
     line("memory", fresh, double{kWidth} * kHeight * 3, "B", freshFaults);
+    // In pixels a second: the sides' files differ in size, and bytes would
+    // favour the side that writes the larger one.
+    std::printf("BMP and PCX encoding (the filters in process; the peers as processes, from a PPM file)\n");
+    const double pixels = double{kWidth} * kHeight;
+    for (size_t i = 0; i < bigs.size(); ++i) {
+      std::printf(" %s, %.0f pixels\n", bigs[i].name, pixels);
+      report(encoding[i], bigs[i].encoder, "convert (from PPM)", pixels, "pixels", "pixels/s", "");
+      if (encoding[i].netpbm.seconds.empty() || encoding[i].magick.seconds.empty()) continue;
+      const uintmax_t oursBytes = fs::file_size(output(bigs[i], "ours"));
+      const uintmax_t netpbmBytes = fs::file_size(output(bigs[i], "netpbm"));
+      const uintmax_t magickBytes = fs::file_size(output(bigs[i], "magick"));
+      std::printf("  %-34s %ju bytes against %s's %ju and ImageMagick's %ju\n", "written", oursBytes, bigs[i].encoder,
+                  netpbmBytes, magickBytes);
+    }
   }
   std::printf("load average at the end %.1f\n", loadAverage());
   if (!keep) fs::remove_all(root);
